Resolve promises to match each part of a DOS path without case against what already exists, but accented letters fall outside that. "C:\ÉTUDES" does not find an existing "études" folder, so a second folder gets made beside it. Names stored with the accent as a separate combining mark fare worse: Utf8ToCp1252 and ToDos turn that mark into "?", and the resulting DOS path leads nowhere. Accented names that cp1252 can hold should be found in either case and either spelling, and convert to their proper cp1252 letter. Whatever is found today must still be found first.

Resolve first looks for the exact name in the current folder, and when that does not exist it walks the folder and compares each entry with EqualNoCase. That comparison rests on AsciiUpper, whose comment says it changes only a to z and that accented letters therefore still differ by case. The header, however, promises that each part is matched without case against what already exists. For a program that places old Windows paths on a case-sensitive disk, that gap matters for any name with an accent in it.

A concrete case is the cp1252 path "C:\ÉTUDES" with a folder "études" already on the drive. The part becomes the UTF-8 bytes C3 89 followed by "TUDES". The entry's bytes are C3 A9 followed by "tudes", and raising its ASCII letters gives C3 A9 followed by "TUDES". The second byte still differs, so no entry matches and the name stays as written, ready to be created. The installation then ends up split over two folders that the old system would have treated as one.

The second half of the problem is in Utf8ToCp1252. Unicode allows "é" as one character, U+00E9, or as "e" followed by the combining mark U+0301, and file names copied from some systems use the second spelling. The present code looks each character up separately. U+0301 is neither in the directly copied ranges nor in kHigh, so it becomes a question mark. A file "étude.txt" stored in that spelling converts to "e?tude.txt".

That result travels further than the conversion itself. ToDos passes every part of a local path through Utf8ToCp1252, and the install steps build a DOS path from a source file's name in the same way before using it with the drive map. When such a path goes back into Resolve, the name "e?tude.txt" equals nothing on the disk, although the file is sitting there.

These two gaps belong together. If I only joined the marks in the conversion, ToDos would give a clean "é", but Resolve would look for U+00E9 and miss the entry that is stored as two characters. If I only folded the case of accented letters, decomposed names would still turn into question marks. The common ground is cp1252 itself: it has exactly one byte for each accented letter it knows, so comparing names there removes the difference in spelling, and a small rule for upper case removes the difference in case.

I considered teaching EqualNoCase about accents directly. I decide against it because it takes plain bytes and its comment says that it serves cp1252 and UTF-8 alike. A byte such as 0xE9 is a letter in the one encoding and a lead byte in the other, so a wider rule would be wrong for one of them. AsciiUpper and EqualNoCase therefore keep their meaning, and the new comparison key gets its own helper, NameKey, which takes UTF-8 and says so.

I also rule out locale functions such as towupper, because their answer depends on the environment the program runs in. The set of letters is small and fixed. In cp1252 the bytes 0xE0 to 0xFE lie 0x20 above their capitals, except 0xF7, which is the division sign. The letters at 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and 0xFF has its capital at 0x9F. The byte 0xDF has no capital in this set and stays as it is.

For joining marks I use a table with one row per combining mark, listing the plain letters and the matching cp1252 letters in the same order. Eight marks cover the accented letters of cp1252 that decompose this way. The conversion checks the table when it meets a character that is not copied directly, using the last byte already written as the plain letter. If there is no such pair, the character goes through the kHigh search as before, so "x" followed by U+0301 still gives "x?".

Matching in cp1252 has a trap, which is loss. A Greek name converts to question marks, and a DOS part that really contains question marks would then seem to equal it. The conversion therefore has to report whether it was exact, and NameKey gives no value when it was not. A literal question mark in the text is plain ASCII and does not count as loss.

Malformed UTF-8 needs the same care. The present loop masks continuation bytes with 0x3F without checking them, so the byte C3 followed by a backquote decodes to U+00E0 just as the proper C3 A0 does. I do not want to alter what Utf8ToCp1252 returns for such text, but it must not produce a match. Writing the decoded character again with AppendUtf8 and comparing the bytes settles this in one test, since an improper sequence for a character that cp1252 holds never comes back the same. A four-byte character also fails that test because AppendUtf8 writes at most three bytes, and that is right, as cp1252 holds none of them.

The search moves out of Resolve into a helper, FindEntry, that keeps today's order. An existing exact name is returned at once. While the folder is walked, the first entry that EqualNoCase accepts still wins. An entry that matches only through NameKey is remembered and used after the walk, when nothing better has turned up. This way a path that resolves to an existing entry today resolves to the same entry afterwards, even if an accented variant is listed earlier.

With the new lines, "ÉTUDES" gives the key C9 followed by "TUDES". The entry "études" converts exactly to E9 followed by "tudes", and its upper case is the same key, so Resolve continues in the existing folder. The decomposed "étude.txt" converts to E9 followed by "tude.txt". Given that part, Resolve finds no file with the composed name, walks the folder, and recognises the stored spelling by its key. If both spellings exist side by side, the composed one wins as the exact match.

Callers will notice two differences. Utf8ToCp1252, and ToDos through it, returns a real letter where it used to return a plain letter and a question mark, and Resolve finds accented entries it used to pass over. Cp1252ToUtf8 needs no change. The comment above ToDos should mention the joined accents, and the one above AsciiUpper should point to the place where accented names are compared.

Tests should pin both examples with real folders, including a round trip from ToDos through Resolve for a decomposed name. They should also check that "œ" and "ÿ" match their capitals, since these lie outside the regular 0x20 distance, and that 0xF7 does not match 0xD7. A part "?" must not pick up an entry with a Greek letter as its name. Finally, with "abcé" and "ABCÉ" both present, asking for "ABCé" must give "abcé" in any listing order, because EqualNoCase accepts that one.

@@ -35,6 +35,56 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The accented letters of cp1252 by the combining mark that Unicode splits off from them. The
+// plain letters in bases and the cp1252 bytes in letters stand in the same order.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr std::array<MarkRow, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// Joins a plain letter and the combining mark after it, so "e" and U+0301 give 0xE9. No value
+// means that cp1252 has no such letter.
+std::optional<char> Compose(char base, char32_t mark)
+{
+    for (const auto& row : kMarks) {
+        if (row.mark != mark)
+            continue;
+        const auto at = row.bases.find(base);
+        if (at != std::string_view::npos)
+            return row.letters[at];
+    }
+    return std::nullopt;
+}
+
+// Upper case of cp1252 text, accented letters included. 0xF7 is the division sign and 0xDF has no
+// capital in cp1252, so both stay.
+std::string UpperCp1252(std::string_view text)
+{
+    std::string out = AsciiUpper(text);
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7)
+            c = static_cast<char>(byte - 0x20);
+        else if (byte == 0x9A || byte == 0x9C || byte == 0x9E)
+            c = static_cast<char>(byte - 0x10);
+        else if (byte == 0xFF)
+            c = static_cast<char>(0x9F);
+    }
+    return out;
 }
 
 // Accepts both slashes and drops empty parts, so "\A\\B/" gives A and B. Callers can therefore
@@ -83,8 +133,13 @@
     return out;
 }
 
-std::string Utf8ToCp1252(std::string_view text)
-{
+namespace {
+
+// Does the work of Utf8ToCp1252 and also tells whether the result stands for the whole text:
+// exact becomes false when a character was lost or the text is not proper UTF-8.
+std::string ToCp1252(std::string_view text, bool& exact)
+{
+    exact = true;
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -104,6 +159,7 @@
         } else {
             // A byte that cannot start a character gives one question mark, and reading resumes at
             // the next byte.
+            exact = false;
             out += '?';
             ++i;
             continue;
@@ -111,11 +167,18 @@
         // A character cut off by the end of the text gives a single question mark instead of a
         // read past the end.
         if (i + length > text.size()) {
+            exact = false;
             out += '?';
             break;
         }
         for (std::size_t k = 1; k < length; ++k)
             c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        // Improper UTF-8 decodes to some character too, but writing that one again gives other
+        // bytes. Four-byte characters always differ here, and cp1252 holds none of them.
+        std::string again;
+        AppendUtf8(again, c);
+        if (again != text.substr(i, length))
+            exact = false;
         i += length;
         // U+0080 to U+009F must not be copied directly, since most of those bytes mean something
         // else in cp1252. The table search turns U+20AC into 0x80 and U+0081 into 0x81, while
@@ -124,17 +187,46 @@
             out += static_cast<char>(c);
             continue;
         }
+        // A combining mark replaces the plain letter before it by the accented one.
+        if (!out.empty()) {
+            if (const auto letter = Compose(out.back(), c)) {
+                out.back() = *letter;
+                continue;
+            }
+        }
         char mapped = '?';
         for (std::size_t k = 0; k < kHigh.size(); ++k)
             if (kHigh[k] == c)
                 mapped = static_cast<char>(0x80 + k);
+        if (mapped == '?')
+            exact = false;
         out += mapped;
     }
     return out;
 }
 
+// Two UTF-8 file names with the same key differ at most in case, accented letters included, and
+// in whether an accent is a mark of its own. A name that cp1252 cannot hold has no key, since its
+// question marks could otherwise match by accident.
+std::optional<std::string> NameKey(std::string_view name)
+{
+    bool exact = false;
+    const std::string converted = ToCp1252(name, exact);
+    if (!exact)
+        return std::nullopt;
+    return UpperCp1252(converted);
+}
+
+} // namespace
+
+std::string Utf8ToCp1252(std::string_view text)
+{
+    bool exact = false;
+    return ToCp1252(text, exact);
+}
+
 // Changes only a to z and leaves bytes above 0x7F alone, so it works on cp1252 and UTF-8 alike.
-// Accented letters therefore still differ by case in EqualNoCase.
+// Accented letters therefore still differ by case in EqualNoCase; NameKey compares those.
 std::string AsciiUpper(std::string_view text)
 {
     std::string out(text);
@@ -193,6 +285,30 @@
 {
     const auto relative = path.lexically_relative(root);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// Finds what one part of a DOS path (cp1252) names in folder. An exact match wins; only without
+// one is the folder searched for a name in different case, so "Windows" finds an existing
+// "WINDOWS". A name that differs in the case or the spelling of accented letters is taken only
+// when no other fits. If several names fit equally well, the first one listed is taken. With no
+// match the name stays as written, ready to be created.
+fs::path FindEntry(const fs::path& folder, const std::string& part)
+{
+    const std::string name = dos::Cp1252ToUtf8(part);
+    const fs::path written = folder / name;
+    std::error_code ec;
+    if (fs::exists(written, ec) || !fs::is_directory(folder, ec))
+        return written;
+    const std::string key = dos::UpperCp1252(part);
+    std::optional<fs::path> similar;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const std::string found = entry.path().filename().string();
+        if (dos::EqualNoCase(found, name))
+            return entry.path();
+        if (!similar && dos::NameKey(found) == key)
+            similar = entry.path();
+    }
+    return similar.value_or(written);
 }
 
 bool IsLink(const fs::path& path)
@@ -364,22 +480,7 @@
         // The drive's own colon has been cut off already, so one found here belongs to a name.
         if (part.find(':') != std::string::npos)
             return {{}, "The path \"" + shown + "\" holds a second drive letter or a colon inside a name."};
-        const std::string name = dos::Cp1252ToUtf8(part);
-        std::filesystem::path chosen = local / name;
-        std::error_code ec;
-        // An exact match wins; only without one is the folder searched for a name in different
-        // case, so "Windows" finds an existing "WINDOWS". If several names differ only in case,
-        // the first one listed is taken. With no match the name stays as written, ready to be
-        // created.
-        if (!std::filesystem::exists(chosen, ec) && std::filesystem::is_directory(local, ec)) {
-            for (const auto& entry : std::filesystem::directory_iterator(local, ec)) {
-                if (dos::EqualNoCase(entry.path().filename().string(), name)) {
-                    chosen = entry.path();
-                    break;
-                }
-            }
-        }
-        local = chosen;
+        local = FindEntry(local, part);
     }
     const std::filesystem::path driveFolder = DriveFolder(dosPath[0]);
     // FindLinkOutside resolves its root before comparing, so it would accept whatever a linked
@@ -424,8 +525,10 @@
 }
 
 // Gives the shortest DOS form: with C: at /x and D: at /x/data, the file /x/data/F.TXT becomes
-// D:\F.TXT and not C:\data\F.TXT. No value means that the path lies on no drive. Characters
-// missing from cp1252 become question marks, so such a result does not lead back to the same file.
+// D:\F.TXT and not C:\data\F.TXT. No value means that the path lies on no drive. An accent stored
+// as a mark of its own is joined to its letter where cp1252 has that letter, and Resolve can match
+// the result with the stored name. Other characters missing from cp1252 become question marks, so
+// such a result does not lead back to the same file.
 std::optional<std::string> DriveMap::ToDos(const std::filesystem::path& local) const
 {
     const auto target = std::filesystem::absolute(local).lexically_normal();
